The background gallery screen only lays out correctly for twelve pictures in four columns. The card size is fixed, the grid height assumes three rows, and the info text and open button sit at hand-computed offsets. Changing the number of backgrounds, the columns or the cell size lets thumbnails run over the bottom row or past the card's edge. The card, the grid area and the bottom row should follow from those values, with the card's top edge staying put. Columns too few to leave room for the info text should fail the build. Today's screen must keep its exact sizes and positions.

The gallery screen is built around one grid, but the grid is not what decides the layout. `kCardSize` is written down as 1440 by 880, and the grid is then placed inside it on the assumption that it fits. The width is computed from `kColumns`, while the height is `3 * kCellSize.y + 2 * kCellSpacing`, with the row count as a bare literal. The comments carry the rest of the arithmetic, such as 1320 leaving 60 on each side.

The row count really belongs to `FaceUI`, which declares `kBackgroundCount` as 12 and clones the cell pattern once per background. The template repeats that fact three times, as the literal 3 in `gridHeight`, as "three rows" in the comment above it, and as the words "twelve" and "4 × 3" in the opening comment. If the count changes, nothing here notices. The grid component goes on placing cells row by row, because it has a fixed column count and no row limit, so extra cells simply land below the rectangle reserved for them.

Two examples show the effect under the present lines. With sixteen backgrounds, `gridHeight` is still 576, so the content rectangle runs from 260 down to -316. The fourth row then occupies -340 to -516. The bottom row's upper edge is at -350 and the card ends at -490, so the last thumbnails run underneath the info text and the button and stick out of the card. With `kColumns` set to 5, `gridWidth` becomes 1656 inside a card 1440 wide, which is an overhang of 108 on each side.

I turn the dependency round. The cell size, the spacing and the column count stay as the inputs, and `kRows` comes from `FaceUI::kBackgroundCount` divided by `kColumns`, rounded up so that a partly filled last row still gets its space. `kGridSize` follows from those, and `kCardSize` is the grid plus what surrounds it. Each of those surrounding distances gets a name, so the sums that now live in comments become expressions that the compiler evaluates.

The distances are chosen so that today's numbers come out again. Across, 1320 plus twice 60 is 1440. Down, the heading takes 130, the grid 576, the gap above the bottom row 34, the button height 104 and the margin below it 36, which adds up to 880. The 34 is the only value not written anywhere today; it is what remains between the grid and the bottom row in the present layout. All of these are small whole numbers, so the float arithmetic is exact and no position shifts by a rounding error.

The vertical anchor needs a decision. At present the centre is fixed at -50, and the reason given is that the star panel in the top right corner must stay clear of the close button. That is really a condition on the top edge. If the centre stayed fixed, a taller card would push its top, and the close button with it, up toward that panel. So I fix `cardTop` at 390, which is what -50 plus 440 gives now, and derive the bottom edge and the centre from the card's height. A taller or shorter card then moves only its lower edge.

The bottom row has the same problem sideways. The text width of 860 and its centre offset of 430 hold only for a card 1440 wide. The button width, the side margin of 48 and the gap of 44 are the fixed parts, so the text should take what is left: 1440 - 96 - 44 - 440 = 860. Its centre stays at -242 and the button's at 452. With five columns the card becomes 1776 wide, the text 1196, and the button's centre moves to 620, so the row still spans the card.

The alternative is to keep the card fixed and shrink the cells until the grid fits. That keeps the screen's footprint constant, but the thumbnail size is a deliberate 16:9 choice, and fitting it in both directions means either distorting that shape or leaving uneven gaps. It would also make the cell size a result rather than something one sets. Sizing the card from the grid is simpler and leaves that choice to the person adding pictures.

This does not make any number of backgrounds fit the screen. Sixteen in four columns give a grid 776 high and a card 1080 high whose bottom is at -690, and whether that is still on the screen has to be checked against the canvas height. The parts stay in order, though, with the fourth row ending at -516 and the bottom row starting at -550. Someone who needs the fourth row in the present footprint can set the cell height to 126, since four of those plus three gaps make 576 again. Fewer columns have a limit too: two columns leave 188 for the info text, but one column gives -148. A `static_assert` on `infoWidth` turns that case into a build error instead of a label with a negative size.

Some comments have to change along with the code. The opening one should no longer promise twelve pictures in a 4 × 3 grid, and the warning at `constraintCount` refers to `gridWidth`, which gives way to `kGridSize`. The names of the child objects, the references wired into `gallery` and the signature of `BuildFaceTemplate` are untouched, so the code that loads the template gets the same tree.

A test should build the template and pin today's geometry: `Card` at 1440 by 880 centred on (0, -50), `Content` at 1320 by 576 centred on (0, -28), `TextInfo` at 860 by 104 centred on (-242, -402), and `ButtonOpen` at 440 by 104 centred on (452, -402). It could also check that `Content` is tall enough for `FaceUI::kBackgroundCount` cells at the grid's own column count, cell size and spacing. That second check keeps its value when the count changes, whereas the fixed numbers would then need updating on purpose.

@@ -1,5 +1,6 @@
-// "UI/FaceUI": a card with the twelve thumbnails in a 4 × 3 grid, the info text and the open
-// button below them and a close button in its corner. The cell pattern sits in the grid.
+// "UI/FaceUI": a card with the background thumbnails in a grid, the info text and the open button
+// below them and a close button in its corner. The cell pattern sits in the grid. The card takes
+// its size from the grid, and the grid its rows from the number of backgrounds.
 #include "Scene/ScreenParts.h"
 #include "Scene/ScreenTemplates.h"
 #include "Script/UI/FaceCell.h"
@@ -11,12 +12,25 @@
 
 namespace {
 
-constexpr engine::Vector2 kCardSize{1440, 880};
-// Low enough that the star panel in the top right corner stays clear of the close button.
-constexpr float kCardCentreY = -50;
 constexpr engine::Vector2 kCellSize{312, 176};  // 16:9 thumbnails with a frame
 constexpr float kCellSpacing = 24;
 constexpr int kColumns = 4;
+// Enough rows for every background; the last one may be only partly filled.
+constexpr int kRows = (FaceUI::kBackgroundCount + kColumns - 1) / kColumns;
+constexpr engine::Vector2 kGridSize{kColumns * kCellSize.x + (kColumns - 1) * kCellSpacing,
+                                    kRows * kCellSize.y + (kRows - 1) * kCellSpacing};
+// What the card holds around the grid: the heading above it, the bottom row with the info text
+// and the open button below it, and free space at the edges.
+constexpr float kHeadingHeight = 130;  // from the card's top to the grid's
+constexpr float kGridSideMargin = 60;
+constexpr float kGridToBottomRow = 34;
+constexpr float kBottomRowMargin = 36;  // below the bottom row
+constexpr float kBottomRowSideMargin = 48;
+constexpr float kInfoToButton = 44;
+constexpr float kOpenButtonWidth = 440;
+constexpr engine::Vector2 kCardSize{
+    kGridSize.x + 2 * kGridSideMargin,
+    kHeadingHeight + kGridSize.y + kGridToBottomRow + ScreenStyle::kButtonHeight + kBottomRowMargin};
 // Width of the dark panel left visible around the thumbnail and its lock shade.
 constexpr float kFrame = 6;
 constexpr engine::Color kLockShade{0.1f, 0.12f, 0.18f, 0.45f};
@@ -56,13 +70,14 @@
 std::unique_ptr<engine::GameObject> BuildFaceTemplate() {
   auto root = MakeModalScreenRoot("FaceUI");
   auto& gallery = *root->AddComponent<FaceUI>();
-  // Edges of the card measured from the screen's centre: top -50 + 440 = 390, bottom -490, right
-  // 720. The parts below are children of the root, not of the card, so they are placed from these
-  // edges and must be added after it to be drawn on top.
-  constexpr float cardTop = kCardCentreY + kCardSize.y / 2;
-  constexpr float cardBottom = kCardCentreY - kCardSize.y / 2;
+  // Edges of the card measured from the screen's centre. The top is low enough that the star panel
+  // in the top right corner stays clear of the close button, so a taller card grows downward. The
+  // parts below are children of the root, not of the card, so they are placed from these edges and
+  // must be added after it to be drawn on top.
+  constexpr float cardTop = 390;
+  constexpr float cardBottom = cardTop - kCardSize.y;
   constexpr float cardRight = kCardSize.x / 2;
-  AddCard(*root, "Card", Centered(kCardSize, {0, kCardCentreY}));
+  AddCard(*root, "Card", Centered(kCardSize, {0, cardTop - kCardSize.y / 2}));
 
   AddCaption(AddPlacedChild(*root, "TextHeading", Centered({kCardSize.x - 320, 90}, {0, cardTop - 68})), "Choose a background",
              ScreenStyle::kTitleSize)
@@ -70,30 +85,29 @@
   AddButton(*root, "ButtonClose", Centered({100, 100}, {cardRight - 76, cardTop - 68}),
             {.icon = "Image/ui/close", .round = true});
 
-  // Four columns give 4 * 312 + 3 * 24 = 1320, which leaves 60 on each side of the card; three
-  // rows give 576. The grid's top lies 130 below the card's, clear of the heading, which ends at
-  // 113.
-  const float gridWidth = kColumns * kCellSize.x + (kColumns - 1) * kCellSpacing;
-  const float gridHeight = 3 * kCellSize.y + 2 * kCellSpacing;
-  engine::GameObject& content =
-      AddPlacedChild(*root, "Content", Centered({gridWidth, gridHeight}, {0, cardTop - 130 - gridHeight / 2}));
+  // The grid's top lies kHeadingHeight below the card's, clear of the heading, which ends at 113.
+  const float gridCentreY = cardTop - kHeadingHeight - kGridSize.y / 2;
+  engine::GameObject& content = AddPlacedChild(*root, "Content", Centered(kGridSize, {0, gridCentreY}));
   auto& grid = *content.AddComponent<engine::GridLayoutGroup>();
   grid.cellSize = kCellSize;
   grid.spacing = {kCellSpacing, kCellSpacing};
   grid.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-  // Must match the columns used for gridWidth, or the cells no longer fit the rectangle.
+  // Must match the columns used for kGridSize, or the cells no longer fit the rectangle.
   grid.constraintCount = kColumns;
   gallery._ObjContent = &content;
   gallery._FaceCell = &AddCellPattern(content);
 
-  // Centre line of the bottom row, whose lower edge is 36 above the card's. Info text and button
-  // keep 48 from the card's sides: the text spans -672 to 188 and the button 232 to 672, so 44
-  // units stay free between them.
-  const float bottomY = cardBottom + 36 + ScreenStyle::kButtonHeight / 2;
+  // Centre line of the bottom row. The button has a fixed width at the right; the info text takes
+  // what is left of the row beside it.
+  const float bottomY = cardBottom + kBottomRowMargin + ScreenStyle::kButtonHeight / 2;
+  constexpr float infoWidth = kCardSize.x - 2 * kBottomRowSideMargin - kInfoToButton - kOpenButtonWidth;
+  static_assert(infoWidth > 0, "too few columns for the info text beside the open button");
+  const float infoX = -cardRight + kBottomRowSideMargin + infoWidth / 2;
+  const float openX = cardRight - kBottomRowSideMargin - kOpenButtonWidth / 2;
   gallery._TextInfo = &AddLabel(
-      AddPlacedChild(*root, "TextInfo", Centered({860, ScreenStyle::kButtonHeight}, {-cardRight + 48 + 430, bottomY})),
+      AddPlacedChild(*root, "TextInfo", Centered({infoWidth, ScreenStyle::kButtonHeight}, {infoX, bottomY})),
       36, engine::TextAlignX::Left);
-  gallery._BtnOpen = &AddButton(*root, "ButtonOpen", Centered({440, ScreenStyle::kButtonHeight}, {cardRight - 48 - 220, bottomY}),
+  gallery._BtnOpen = &AddButton(*root, "ButtonOpen", Centered({kOpenButtonWidth, ScreenStyle::kButtonHeight}, {openX, bottomY}),
                                 {.icon = "Image/ui/star", .captionKey = "Open", .primary = true});
   return root;
 }
